Give `import-lanes` a `--check` option that tries a night's export without storing it. Today the only way to learn which teams will not match is to run the real import. A check should print the usual log, end it by saying how many teams would be stored, leave the league unchanged, and use the same exit statuses.

The `--log` file must also be written when no team is stored, which is when the secretary needs it most. A run that does store must open the league for changing, and stop with status 5 when another program holds it.

The command has one mode today: it matches the export, prints the log and goes on to save. A secretary who wants to know whether the bowlers' names match the rosters has to commit to the import to find out. Passing `--check` now gets a usage error, because `a.finish()` marks any `--` argument that was not asked for as bad. The parts for a trial run already exist, since `ScoreEntry` takes a `storing` argument that is documented for exactly this purpose, and `OpenLeague` chooses between reading and writing.

The opening call needs attention in any case. `OpenLeagueFile` is declared as opening a league for reading and refusing every write, yet this command goes on to call `SaveLeague` and `tx.commitReported()`. By that contract a run that has matched teams ends in the "could not be saved" failure. `OpenLeague(rest[0], !check)` settles both modes in one call: a storing run takes the writer lock and may write, while a check only reads. It returns an exit status instead of a bool, so I pass any status other than `kExitOk` straight on. That makes status 5, league in use, a new possible result, and the help text has to list it.

For the trial itself I construct the entry as `ScoreEntry entry(!check)`, so the entry writes to no file. I keep the `LeagueTransaction` in both modes. If `ImportLanes` writes something of its own, such as the week's date, the transaction holds it, and its destructor drops it because a check returns before the commit. The alternative is to rely on the transaction alone and leave the entry storing, but then the trial depends on a single safeguard and ignores the argument meant for it. Whether `ImportLanes` counts teams identically with a non-storing entry is probably so, but it still has to be checked by a test.

The log file is the less obvious part. `WriteFileAtomic` is called while `tx` is open, and inside a transaction the file layer holds every write in memory until the commit. When `result.imported == 0` the function returns without committing, so the log held for `--log` is dropped and no file appears. The call still returns 0 in that case, so nothing is reported either. A check never commits, so it would lose its log every time.

I considered closing the transaction first and calling `WriteFileAtomic` afterwards. That works for a storing run, but a check has the league open for reading, where writes are refused, and the log could be caught by that too. Lifting the refusal just for the log would weaken the protection that makes a check safe. The log is not a league file and does not belong in the league's commit journal, so I write it with standard C file access. The cost is that a failure halfway can leave a partial log where the old one stood, which I accept for a text that is also printed in full.

The writer has to notice a full disk. `fwrite` may only fill a buffer, so the result of `fclose` counts as well, and the file is closed even after a short write. Binary mode keeps the CR LF line ends that `ImportLogText` already produces. An unwritable log is still reported with the same message and still leaves the exit status alone.

Take a week of 12 teams where 10 match cleanly. Under the present lines the log is printed and the command then tries to save a league opened for reading, which should end with status 1. Under the new lines a normal run stores the 10 teams and returns 3. With `--check` the log ends with "Check only: 10 of 12 teams would be stored; the league was not changed", and the status is also 3, although nothing is saved.

Now take an export that is readable but matches no team, run with `--log night.txt`. At present the text goes to standard output, the status is 3 and `night.txt` is never created. With the new lines the status is the same and the file holds the log. If the file is no export at all, `result.read` is false; a check then leaves out the count, says only that the league was not changed, and returns 1 through the existing `imported == 0` branch.

I place the check's return after that branch, so the existing statuses need no restating: a check that gets past it returns 0 when `result.complete()` holds and 3 otherwise. Teams already entered are skipped without `--replace`, so they do not count as teams that would be stored. `--check` together with `--replace` therefore shows what a replacing run would do. The closing line is added to the log before it is printed, so standard output and the log file hold the same text.

Tests should compare the league's files byte for byte before and after a check, and compare its log with that of a real run, apart from the last line. They should also pin the log file's existence when no team is stored, status 5 for a storing run while the lock is held, and a check that succeeds under that same lock. The usage line, the help and the opening comment have to mention the new mode as well, since they are where a user looks first.

@@ -1,6 +1,7 @@
 // tallmark-cli import-lanes: the night's export of a lane scoring system, matched to the
 // week's teams and stored as the results window stores typed entries, with a log of what was
-// left for the secretary.
+// left for the secretary. With --check the matching is only tried: the log is printed and the
+// league is not changed.
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -20,6 +21,26 @@
 // were stored.
 constexpr int kExitTeamsLeft = 3;
 
+// Writes the log with plain file access. The file layer would hold it in the open transaction and
+// drop it when nothing is committed, and a league opened for reading refuses writes. False when
+// any of it could not be written.
+bool WriteLogFile(const std::string& path, const std::string& log) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+  // Closing writes what is still buffered, so it can fail too (a full disk).
+  return std::fclose(file) == 0 && written;
+}
+
+// The line that ends the log of a check; the count is left out when the file was no export.
+std::string CheckText(const LaneImportResult& result) {
+  std::string text = "Check only: ";
+  if (result.read)
+    text += std::to_string(result.imported) + " of " + std::to_string(result.teams) +
+            " teams would be stored; ";
+  return text + "the league was not changed" + NewLine;
+}
+
 const char* const kHelp =
     "The export is a CSV file with a heading row and one row per bowler (UTF-8 or Windows-1252;\n"
     "comma, semicolon or tab separated). Its columns are found by their headings: the lane\n"
@@ -33,8 +54,13 @@
     "says why; teams already entered are left unless --replace is given. Everything is stored\n"
     "in one commit. The log goes to standard output, and to --log FILE when given.\n"
     "\n"
+    "--check tries the export without storing it: the league is only read, and the log ends with\n"
+    "the number of teams that would be stored. With --replace it also tries the teams already\n"
+    "entered.\n"
+    "\n"
     "Exit status: 0 every team of the week was stored; 3 some teams were left to enter by hand\n"
-    "(see the log); 1 nothing could be read or stored; 2 a usage error.\n";
+    "(see the log); 1 nothing could be read or stored; 2 a usage error; 5 another program is\n"
+    "changing the league. With --check, 0 and 3 tell what storing the export would give.\n";
 
 int Run(const std::vector<std::string>& args) {
   Args a(args);
@@ -44,6 +70,7 @@
   LaneImportOptions options;
   options.columns = a.option("--columns");
   options.replace = a.flag("--replace");
+  const bool check = a.flag("--check");
   a.finish();
   const std::vector<std::string> rest = a.positional();
   if (a.bad()) return UsageError(kName, a.problem());
@@ -52,7 +79,10 @@
   // The export is read before the league is opened, so an unreadable file stops the command
   // without opening the league.
   if (ReadWholeFile(file, data) != 0) return Failure("cannot read " + file);
-  if (!OpenLeagueFile(rest[0])) return kExitFailure;
+  // A check opens the league for reading; a run that stores takes the writer lock first, and ends
+  // with kExitLeagueInUse when another program holds it.
+  const int opened = OpenLeague(rest[0], !check);
+  if (opened != kExitOk) return opened;
   // A league whose current week has reached NumWeeks has no week left to enter.
   if (lg.CurrentWeek >= lg.NumWeeks) return Failure(kSeasonDoneText);
   // --week is only a check. Absent (0), it accepts the next week; otherwise it must equal
@@ -60,20 +90,25 @@
   if (week != 0 && week != lg.CurrentWeek + 1)
     return Failure("week " + std::to_string(week) + " cannot be entered: the week to enter is " +
                    std::to_string(lg.CurrentWeek + 1));
-  LeagueTransaction tx;  // the teams, the week's date and the league's files in one commit
-  ScoreEntry entry;
+  // The teams, the week's date and the league's files in one commit. A check never commits, so
+  // whatever is held is dropped.
+  LeagueTransaction tx;
+  ScoreEntry entry(!check);
   if (entry.open() != EntryOpen::Ready)
     return Failure("week " + std::to_string(lg.CurrentWeek + 1) +
                    " has no schedule: every lane slot needs a team");
   const LaneImportResult result = ImportLanes(entry, data, options);
-  const std::string log = ImportLogText(result);
+  std::string log = ImportLogText(result);
+  if (check) log += CheckText(result);
   // The log is printed in full before anything is saved, whatever the outcome.
   std::fputs(log.c_str(), stdout);
   // A log that cannot be written is reported but does not change the exit status.
-  if (!logPath.empty() && WriteFileAtomic(logPath, log) != 0) Failure("cannot write the log " + logPath);
+  if (!logPath.empty() && !WriteLogFile(logPath, log)) Failure("cannot write the log " + logPath);
   // With nothing imported, nothing is saved: the status is 3 when the export was read and 1 when
   // it was not.
   if (result.imported == 0) return result.read ? kExitTeamsLeft : kExitFailure;
+  // A check stops here, with the status that storing these teams would give.
+  if (check) return result.complete() ? kExitOk : kExitTeamsLeft;
   // The entry is left before the league is saved and the transaction committed.
   entry.leaveWithoutProcessing();
   // The commit runs only when SaveLeague succeeded; either failure gives the same message and
@@ -85,7 +120,8 @@
 
 CommandRegistration registration({
     kName,
-    "LEAGUE.CFG --file EXPORT.csv [--week N] [--replace] [--columns ...] [--log LOG.txt]",
+    "LEAGUE.CFG --file EXPORT.csv [--week N] [--replace] [--check] [--columns ...] "
+    "[--log LOG.txt]",
     "enter the week's scores from a lane scoring system's export, with a log of what did not "
     "match",
     Run,
